In the Windows platform layer, isReadable and isWritable each spell out the same sequence of opening the file, checking the handle and closing it, differing only in the access asked for. Keep that sequence in one place so the two probes cannot drift apart. Their answers must stay the same.

isReadable calls openExisting with GENERIC_READ, returns false if the result is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. The end of isWritable repeats those same five lines with GENERIC_READ | GENERIC_WRITE. Neither function does anything with the handle except prove that the open succeeded. The access mask is the only real difference, yet a reader has to compare both blocks to see that, and any adjustment to how a probe treats its handle has to be made twice.

I want a small helper, canOpen, in the unnamed namespace just after openExisting. It takes the path and the access mask and returns a bool, so each probe ends in a single return statement. I prefer this to changing openExisting itself to return a bool, because code that queries the file through the handle probably still needs the handle back. A scoped handle class would also remove the CloseHandle calls, but it is more machinery than two yes-or-no questions justify, and both functions would still have to compare with INVALID_HANDLE_VALUE.

The attribute check in isWritable has to stay in front of the open. A file marked FILE_ATTRIBUTE_READONLY, or a directory, still returns false there without being opened. The choice between a read-only and a writable session depends on isWritable, so its result must not move. The helper closes the handle before it returns, as both functions do today, so no probe leaves the file open.

Take an existing file that this process may read but whose access rights deny writing, with the read-only attribute clear. Today isReadable gets a valid handle, closes it and returns true, while isWritable gets INVALID_HANDLE_VALUE and returns false. With canOpen the masks passed are the same, so the answers are again true and false. For a missing file, OPEN_EXISTING makes the open fail, and isReadable returns false both before and after. A test should pin down these cases, plus an ordinary file that gives true from both functions.

@@ -57,6 +57,17 @@
 {
     return CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file can be opened with this access now. The handle is closed before the answer is
+// returned, so a probe leaves nothing open.
+bool canOpen(const std::string &path, DWORD access)
+{
+    const HANDLE file = openExisting(path, access);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // The system's text for an error code, without its line end.
@@ -329,11 +340,7 @@
 // count.
 bool isReadable(const std::string &path)
 {
-    const HANDLE file = openExisting(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return canOpen(path, GENERIC_READ);
 }
 
 bool isWritable(const std::string &path)
@@ -344,11 +351,7 @@
         return GetFileAttributesW(toWide(directoryOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return canOpen(path, GENERIC_READ | GENERIC_WRITE);
 }
 
 // The store of a Windows account lies in its own profile; the system's own
